The log window always opens at one fixed place and size. On a small screen, or where a panel occupies the top edge, its title bar or lower part can be hidden. It should open within the usable screen area, staying where it is whenever it already fits.

The constructor converts WindowLeft, WindowTop, WindowWidth and WindowHeight from twips to pixels, then passes the result straight to move and resize. At 96 dpi that gives left 4, top 20 and a size of 667×471. Nothing compares this rectangle with the screen. If the desktop reserves a strip at the top, the title bar can end up underneath it, and then the user can hardly drag the window. If the screen is small, the right and bottom edges simply fall outside it.

I want to correct the rectangle before move and resize use it, so the window never appears in the wrong place first. The designed place stays the starting point, and it changes only as far as the screen demands. The reference is the screen that contains the designed top-left corner. I prefer it to the primary screen because a window that already opens properly on a secondary monitor should stay there. The primary screen is only the fallback for a corner that lies on no screen. Centring the window would be simpler, but it would move it for everyone.

One detail is the title bar. For a top-level widget, move positions the frame, while resize sets the size without the frame. The real frame is not known before the window is shown, so I reserve the height that the style reports as PM_TitleBarHeight. This is an estimate, but without it the bottom of the window could still be cut off. The size has to be bounded first, because only then does the position always have a valid range. If there is no screen at all, the designed rectangle is kept.

Take an available area of 1920×1040 starting at (0, 40), with a title bar of 24. Today the window opens at (4, 20), partly under the strip; afterwards it opens at (4, 40), still 667×471. With 640×440 available at (0, 0) and the same title bar, today's 667×471 does not fit; afterwards the window is 640×416 at (0, 0). A test should pin down that a roomy screen still gives (4, 20) and 667×471 at 96 dpi. The shifted and the reduced cases need a suitable screen configuration.

@@ -18,11 +18,13 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -49,6 +51,23 @@
 constexpr int LogColumnWidth = 8000;
 // One logical inch per clock panel, which is 96 pixels at 96 dpi.
 constexpr int ClockPanelWidth = 1440;
+
+// Fits a window's place into the available area of the screen its corner is on, or of the primary
+// screen when it is on none. titleHeight is kept free, as the place's size leaves out the title bar.
+QRect withinScreen(const QRect& place, int titleHeight)
+{
+    const QScreen* screen = QGuiApplication::screenAt(place.topLeft());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return place;
+    const QRect area = screen->availableGeometry().adjusted(0, 0, 0, -titleHeight);
+    // Bounded first, so that the corner always has a valid range to lie in.
+    const QSize size = place.size().boundedTo(area.size());
+    const int left = qBound(area.x(), place.x(), area.x() + area.width() - size.width());
+    const int top = qBound(area.y(), place.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
 
 QPixmap drawImage(const std::function<void(QPainter&)>& draw)
 {
@@ -223,8 +242,10 @@
                    TwipsScale::ToPixelsY(MinimumSide, this));
     // At 96 dpi this is left 4 and top 20, with a right edge of lround(10065 / 15) − 1 = 670, so
     // the size is 667×471 pixels.
-    const QRect place =
-        TwipsScale::ToPixels(WindowLeft, WindowTop, WindowWidth, WindowHeight, this);
+    // Only a screen without room for that place moves or shrinks it.
+    const QRect place = withinScreen(
+        TwipsScale::ToPixels(WindowLeft, WindowTop, WindowWidth, WindowHeight, this),
+        style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
     move(place.topLeft());
     resize(place.size());
 }
